The collage playback benchmark sums the frames of nine players into one count and prints only their mean rate. One starved cell, or a cell that freezes for half a second and recovers, barely moves that number, although it is what someone watching a collage notices first. Each run should also report how every player did by itself: its frame rate, the longest time it went without a new frame, and how often it fell behind the clip's frame rate. The worst players should be named. The existing summary line should stay as it is, so results remain comparable.

The benchmark imitates a nine-cell collage, but it measures the cells as a single unit. In `play`, one local `frames` integer is captured by reference in every frame tap, so a frame from any player increments the same counter. `main` then prints `r.frames / 9.0 / r.wall` as "fps per player". The header comment calls this the frames a second each player showed, but it is a mean over nine players, and the individual figures are lost when the counter is incremented.

An uneven example shows what that costs. Take a run of 3.0 s in which eight players show 90 frames each and the ninth shows 30. The total is 750, and 750 / 9 / 3.0 prints as 27.8 fps per player, which reads like a slight slowdown spread over all the cells. In fact eight cells are perfect and one runs at 10 fps. With separate counts, the same run prints 30.0 eight times and 10.0 once, and it names the ninth player as the slowest.

Separate counts still miss a freeze. Suppose one player shows nothing for 500 ms and otherwise keeps time. That gap spans 15 frame intervals, so the player loses 14 frames and ends with 76. The overall mean is 796 / 9 / 3.0, or 29.5 fps, and even its own rate is 25.3 fps, which could equally be a player that drops a frame here and there. Only the time between frames tells the two apart, so I record the longest gap as well. Here it is 500 ms with one late gap.

So each player gets a small `Pace` record with its frame count, its longest gap, its number of late gaps and the wall time at which the current gap began. The tap captures a reference to its own element of a vector that is sized before any tap is added and never grows, so those references stay valid. The extra work per frame is one steady clock read, a subtraction and two comparisons on the main thread. That is tiny next to handing on a frame, so `main_thread_ms` should stay comparable.

I considered using the item time that the tap receives, since a jump of more than one frame there also means a dropped frame. But item time says which picture came, not when it came. Frames delivered in a burst after a stall could have consecutive item times and look perfect. The question is what a viewer sees, so wall time is the right measure, and `wallSeconds` already reads the steady clock.

A late gap needs a threshold. The clip has 30 frames a second, so frames on time are about 33 ms apart and a single missed frame makes a gap of about 67 ms. I put the limit halfway, at 1.5 / 30 s or 50 ms, and count only gaps strictly above it. Ordinary timer jitter of a few milliseconds then stays out of the count, while one dropped frame normally falls in. The longest gap is printed without any threshold, so smaller unevenness can still be seen there.

The two ends of the run need care. The first gap should begin at `wall0`, just before the players are started, so that a player slow to start shows it. `begin` therefore sets the start of the gap for every player and also clears the gap figures. If a tap were called at the moment it is added, its gap would be measured from zero on the steady clock and would be enormous. The reset discards that value but leaves the frame count alone, so the total is still formed as the shared counter formed it.

At the other end, a player that shows one frame and then freezes never closes its last gap in the tap, and its figures would look fine. I close the open gap at the end of the run for any player whose `rate()` is still above zero. A player that has reached the end of its item pauses by default and its rate drops to 0, so it is not waiting for a frame and its idle time does not count as a stall. That matters when somebody asks for a span longer than the clip.

A player that shows no frame at all should come out as 0.0 fps, and its longest gap is the whole run as long as its rate remains positive. That probably covers an item that failed to load, although I would still check what the player does with its rate in that case. Either way, the 0.0 makes it the slowest player, whereas today it only pulls the mean down.

The order of measurement at the end should not shift. I take the closing wall time first and build the `Result` with both processor times straight away, before closing gaps or adding up frames, so the bookkeeping does not enter those figures. The paces are copied into the result and not moved. The taps still refer to the local vector while the players are cleared and the loop drains, so a frame arriving then cannot alter the reported numbers. The shared integer had the same property, because its value was copied too.

For output, I leave the summary line exactly as it is and print indented lines below it: one row per measure with the nine players side by side, then a line with the slowest player and the player with the longest gap. Those can be two different players, so each is numbered separately, counting from 1 in the order the players are created. On a tie the first one is named. The header comment has to change as well, because it presents the mean as each player's own rate and tells the reader to judge only by processor time.

This is a program run by hand and there is no test to extend. If the pace logic were ever tested, the useful cases would be a gap of exactly 50 ms not counting as late, a gap of 67 ms counting once, and a player with no frames reporting the full span as its longest gap. On a real run, a quick check is that the nine rates average to the figure in the summary line, apart from rounding.

@@ -11,12 +11,22 @@
 // Printed per run: wall time, processor time of all threads
 // (all_threads_ms), processor time of the main thread (main_thread_ms,
 // which must stay small: it only hands frames on), the frames shown, the
-// frames a second each player showed (30 when none is dropped) and the
+// mean frames a second of a player (30 when none is dropped) and the
 // processor time per frame shown; and the machine's load before and after.
-// Judge by the processor times and the ratio of the two runs.
+// The mean hides one starved player among nine, so below it stand, for
+// each player in the order they were made:
+//   fps            - the frames a second it showed;
+//   longest gap ms - the longest it went without a new frame (about 33
+//                    when all are on time), from the start of the run to
+//                    its end, or to the clip's end when that comes first;
+//   late gaps      - how many of its gaps missed a frame (over 50 ms);
+// and then the slowest player and the one with the longest gap.
+// Judge the cost by the processor times and the ratio of the two runs, and
+// the smoothness by the worst players, not by the mean.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +60,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The clip's frames are 1/30 s apart: a gap more than half a frame longer
+// than that has missed one.
+constexpr double kLateGapSeconds = 1.5 / 30;
+
+// How evenly one player showed its frames.
+struct Pace {
+    int frames = 0;
+    int lateGaps = 0;
+    double longestGap = 0;  // seconds
+    double gapStart = 0;    // wall time
+
+    // The run starts: the wait for the first frame counts from here.
+    void begin(double now) {
+        lateGaps = 0;
+        longestGap = 0;
+        gapStart = now;
+    }
+    void frameShown(double now) {
+        ++frames;
+        endGap(now);
+    }
+    // The current gap ends at `now`, and the next one begins.
+    void endGap(double now) {
+        const double gap = now - gapStart;
+        longestGap = std::max(longestGap, gap);
+        if (gap > kLateGapSeconds) ++lateGaps;
+        gapStart = now;
+    }
+};
+
 struct Result {
     double wall, allMs, mainMs;
-    int frames;
+    int frames;               // of all players
+    std::vector<Pace> paces;  // one per player
 };
 
 Result play(const std::string& clip, bool cellSized, double seconds) {
@@ -68,16 +109,45 @@
             if (p->currentItem()->status() == PlayerItemStatus::Unknown) return false;
         return true;
     }, 60);
-    int frames = 0;
-    for (auto& p : players) p->currentItem()->addFrameTap([&](const graphics::ImagePtr&, const Time&) { ++frames; });
+    std::vector<Pace> paces(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i]->currentItem()->addFrameTap(
+            [&pace = paces[i]](const graphics::ImagePtr&, const Time&) { pace.frameShown(wallSeconds()); });
     const double wall0 = wallSeconds(), all0 = processCpuMs(), main0 = threadCpuMs();
+    for (auto& pace : paces) pace.begin(wall0);
     for (auto& p : players) p->play();
     loop.after(seconds, [&] { loop.stop(); });
     loop.run();
-    Result r{wallSeconds() - wall0, processCpuMs() - all0, threadCpuMs() - main0, frames};
+    const double wall1 = wallSeconds();
+    Result r{wall1 - wall0, processCpuMs() - all0, threadCpuMs() - main0, 0, {}};
+    for (size_t i = 0; i < players.size(); ++i) {
+        // A player still playing waits for its next frame; one paused at
+        // the clip's end does not.
+        if (players[i]->rate() > 0) paces[i].endGap(wall1);
+        r.frames += paces[i].frames;
+    }
+    r.paces = paces;  // a copy: the taps may still write to `paces` below
     players.clear();
     loop.drain();
     return r;
+}
+
+// One row per measure, the players side by side, then the worst players
+// (numbered from 1).
+void printPaces(const Result& r) {
+    std::printf("  fps           ");
+    for (const Pace& p : r.paces) std::printf(" %5.1f", p.frames / r.wall);
+    std::printf("\n  longest gap ms");
+    for (const Pace& p : r.paces) std::printf(" %5.0f", p.longestGap * 1e3);
+    std::printf("\n  late gaps     ");
+    for (const Pace& p : r.paces) std::printf(" %5d", p.lateGaps);
+    const auto slowest = std::min_element(r.paces.begin(), r.paces.end(),
+                                          [](const Pace& a, const Pace& b) { return a.frames < b.frames; });
+    const auto stalled = std::max_element(r.paces.begin(), r.paces.end(),
+                                          [](const Pace& a, const Pace& b) { return a.longestGap < b.longestGap; });
+    std::printf("\n  slowest: player %d, %.1f fps; longest gap: player %d, %.0f ms\n",
+                static_cast<int>(slowest - r.paces.begin()) + 1, slowest->frames / r.wall,
+                static_cast<int>(stalled - r.paces.begin()) + 1, stalled->longestGap * 1e3);
 }
 
 void printLoad() {
@@ -115,6 +185,7 @@
                     "%.1f processor ms per frame shown\n",
                     cellSized ? "cell size" : "full size", r.wall * 1e3, r.allMs, r.mainMs, r.frames,
                     r.frames / 9.0 / r.wall, r.frames ? r.allMs / r.frames : 0.0);
+        printPaces(r);
     }
     printLoad();
     return 0;
